StartsWithNonZeroNumber is documented to judge the number a text starts with as atoi reads it, but it returns false whenever whitespace precedes the number. It should accept leading whitespace as atoi does, so that a number such as "  12" is not taken for zero.

SeqText.h promises that StartsWithNonZeroNumber looks at the integer value a text starts with, as atoi reads it. atoi skips leading whitespace before the optional sign, but this function starts at index 0 and accepts only a sign or a digit there. Any blank or tab in front ends the loop before its first pass, and the result is false. GenBankReader.cpp uses the result to choose between std::atoi(text.c_str()) and 0, so a reference number with whitespace before it is stored as 0, although atoi would read it correctly. Whether that caller can pass such a text depends on how it builds text, which still has to be checked.

I could trim the text at the call site, but the mismatch is between this function and its own contract, so I fix it here. Calling Trim would build a std::string only to inspect a few characters. Finding the first character outside kWhitespace is enough, and it uses the whitespace set that the comment at the top describes as shared. That set should match what atoi skips in the C locale, namely space, tab, newline, vertical tab, form feed and carriage return. The top comment then has to name the number test among the users of the set.

For "  12", the present code sees a blank at index 0 and returns false. The new code starts at index 2, finds '1' and returns true. For "\t-007", the present code also returns false, whereas the new code starts at the '-', steps over it and the two zeros, and returns true at '7'.

Empty or all-whitespace text has no starting index, so it needs an explicit return of false, which is also today's result. Whitespace after the sign must still give false, because atoi reads "- 5" as 0. A test should pin down both examples above, "  000", "- 5", the empty text and a text of blanks only, alongside the existing "12x" and "0x5".

@@ -1,8 +1,8 @@
 /*
  * Text helpers used on sequence lines: token and list splitting, case conversion, trimming and
- * residue extraction. They keep no state and can be called in any order. Trimming, blank tests and
- * residue extraction share one whitespace set that includes tabs. Token splitting uses a narrower
- * set without tabs, so a tab stays inside a token.
+ * residue extraction. They keep no state and can be called in any order. Trimming, blank tests,
+ * residue extraction and the number test share one whitespace set that includes tabs. Token
+ * splitting uses a narrower set without tabs, so a tab stays inside a token.
  */
 #include "import/SeqText.h"
 
@@ -30,11 +30,15 @@
     return tokens;
 }
 
-// Returns true at the first non-zero digit after an optional sign and false when a non-digit comes
-// first. Examples: "-007" and "12x" are true; "000", "+" and "0x5" are false.
+// Skips leading whitespace and an optional sign, as atoi does, then returns true at the first
+// non-zero digit and false when a non-digit or the end of the text comes first. Whitespace after
+// the sign is not skipped. Examples: "-007", "12x" and "\t 5" are true; "000", "+", "- 5" and "0x5"
+// are false.
 bool StartsWithNonZeroNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    std::size_t i = text.find_first_not_of(kWhitespace);
+    if (i == std::string_view::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
         ++i;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         if (text[i] != '0')
